A pop-up button can show a menu that its owner supplies, and the owner is free to give those items any ids. The menu helper in the selector button tests treats an item id as a position in the menu, so it cannot reliably choose from such a menu. Let a test choose an item of the owner's menu by its id, even when the menu has disabled items or separators, and fail clearly when the keys cannot reach that id. Add coverage for choosing, dismissing, refilling and removing the owner's menu. Existing uses of the helper must keep working unchanged.

`MenuChooser` answers a pop-up menu while the click that opened it is still waiting. It takes an `itemId`, finds the open menu, sends Up to land on the last item, then sends Down `id` times and presses Return. An id of 0 dismisses the menu. The loop `for (int k = 0; k < id; ++k)` therefore uses the id as a number of key presses, which is really a position and not an id.

That works for a menu the button builds itself. The comment above the loop gives the case of id 2 in a three-item menu: Up lands on item 3, the first Down wraps to item 1 and the second reaches item 2. Ids that count from 1 in menu order equal the number of Downs needed, so the two meanings coincide and nobody has to tell them apart.

`VKPopUpClickButton` has another source of items, though. Its `menu` member is a `juce::PopupMenu*` for a menu the owner supplies, and its class comment says the button shows the owner's menu or one built from names or numbers, and keeps the chosen item id for the owner's `buttonClicked`. An owner picks ids for its own convenience, so they may have gaps, be large or be out of order.

Take an owner's menu with items 10, 20, 30 and 40, where 20 is disabled and a separator follows it. The framework's arrow keys stop only at 10, 30 and 40. Asked for 30, the present loop starts on 40 after the Up and presses Down thirty times, which is ten full rounds of three stops. Return then chooses 40, and the test would blame the button for a mistake of the helper.

Asking for 40 is wrong in a different way. Forty Downs are thirteen full rounds plus one step, so the selection ends on 10. Asking for 10 does give 10, but only because ten presses happen to be three rounds plus one step. A helper that is right by coincidence for some ids is worse than one that plainly refuses, so the mapping from id to key presses has to be explicit.

I add an optional second constructor argument, a pointer to the owner's menu, which defaults to null. Without it, the number of steps is the id itself, as today, so a call such as `MenuChooser (2)` behaves exactly as before. With it, the chooser walks the menu in order, counts the items the keys stop at, and returns the count when it reaches the requested id.

The alternative is to let a test pass the position directly and leave the loop alone. That needs no walk, but every test would then have to work out by hand which entries the keys skip, and the expected id would stand beside an unrelated number. Giving the id keeps the request and the expectation the same value, which makes a failure easy to read.

The walk has to match what the keys do. Separators, section headers and disabled items are passed over, so they do not count. An item that opens a submenu is still a stop when it is enabled, so I do not exclude it merely because its id is 0. Submenu contents stay out of the walk, since Down never enters them. I use the framework's own `MenuItemIterator` for this, without its recursive mode.

An id of 0 must go on meaning dismissal, even with the owner's menu present. A submenu entry usually carries id 0, so a plain search for 0 could find it and choose something instead of closing the menu. For that reason the step count returns the id straight away when the id is 0, before any walk starts, and the existing branch then dismisses the menu.

The remaining case is an id the keys cannot reach, either because it is absent or because its item is disabled. For 20 in the example menu, the present loop presses Down twenty times and silently chooses 30. The new step count is 0, so the chooser records a failure that names the id and then dismisses the menu. The dismissal matters because the click is waiting for an answer, and a failed expectation alone would leave the test hanging.

I compute the steps when the menu is open, not in the constructor. `onOpen` runs just before that point and may delete the button, which is harmless here because the chooser reads only its own pointer to the owner's menu and never touches the button. The one duty this places on a test is to keep the menu alive for as long as the chooser, and a local declared earlier does that.

The new test uses `VKPopUpClickButton` directly, with no names and an item count of 0, so any item that appears must come from the owner's menu. Before the first click I expect `selectedId` to be -1, its declared start value. Choosing 10, 30 and 40 in turn takes 1, 2 and 3 Downs, and the page must hear exactly those ids in that order. Dismissing afterwards must leave 0 and report 0, not repeat 40.

Because the button holds a pointer, a later click should show whatever the owner has put into the menu since. I clear the menu and refill it with an enabled 20 followed by 5. Two visible items and a chosen id of 20 pin this down, and the id order also shows that nothing relies on ascending ids. Finally I take the menu away and give the button two names, and the second built item must report 2, which also exercises the chooser without a menu.

I deliberately leave one question out: which source wins when a button has both a menu and names. The class comment suggests the owner's menu, but it does not state a rule, and pinning it here would turn my reading into a requirement. I also make no claim about item heights in the owner's menu, since the fixed height is described only for built ones. The comments on the chooser do need updating, so that they say when to pass the menu.

@@ -3,7 +3,8 @@
  * a desktop host and checks the values their owners hear. SelectorPage stands in as every button's
  * owner, keeping a click count, a change count and the value each button held when it reported a
  * click. MenuChooser must be built before the click that opens a pop-up menu, because its timer is
- * what picks an item or dismisses the menu while the menu is showing. CountingExporter counts
+ * what picks an item or dismisses the menu while the menu is showing. It takes an item id, and for
+ * a menu the owner supplies it takes that menu too, to find the item in it. CountingExporter counts
  * exports and hands back whatever path the test set. The first test runs named checks that share
  * one index button, one radio group and one parameter list, so each check sets the values it
  * relies on.
@@ -65,11 +66,14 @@
 }
 
 // Chooses item `id` of the menu once it is open with the keys a user would press (the menu
-// follows the real pointer, which a test cannot move), or dismisses it for 0.
+// follows the real pointer, which a test cannot move), or dismisses it for 0. The ids of a built
+// menu count from 1 in menu order. For a menu with ids of the owner's choosing, pass that menu as
+// well; it must outlive the chooser.
 struct MenuChooser : juce::Timer
 {
     // Built before the click, so the timer is already running when the press enters the menu.
-    explicit MenuChooser (int itemId) : id (itemId)
+    explicit MenuChooser (int itemId, const juce::PopupMenu* menuOfOwner = nullptr)
+        : id (itemId), ownersMenu (menuOfOwner)
     {
         // The pointer away from where the menu opens, so no item starts highlighted.
         juce::Desktop::setMousePosition ({ 1590, 990 });
@@ -93,7 +97,11 @@
         // still open.
         if (onOpen)
             onOpen();
-        if (id == 0)
+        const int steps = stepsToItem();
+        // An id out of reach fails the test. The menu is dismissed all the same, because the click
+        // that opened it is waiting for an answer.
+        EXPECT_TRUE (steps > 0 || id == 0) << "the keys cannot reach item " << id;
+        if (steps == 0)
         {
             juce::PopupMenu::dismissAllActiveMenus();
             return;
@@ -110,11 +118,33 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         // For id 2 in a three-item menu, Up lands on item 3, the first Down wraps to item 1 and
         // the second reaches item 2, which Return then chooses.
-        for (int k = 0; k < id; ++k)
+        for (int k = 0; k < steps; ++k)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
+    // How many Downs lead from the last item round to item `id`, or 0 when the menu is to be
+    // dismissed or the keys cannot reach the item.
+    int stepsToItem() const
+    {
+        // In a built menu the id is the position. An id of 0 is never searched for, because an
+        // item that opens a submenu may carry it.
+        if (ownersMenu == nullptr || id == 0)
+            return id;
+        int steps = 0;
+        for (juce::PopupMenu::MenuItemIterator items (*ownersMenu); items.next();)
+        {
+            const auto& item = items.getItem();
+            // The arrow keys pass over these, so they take no step.
+            if (item.isSeparator || item.isSectionHeader || ! item.isEnabled)
+                continue;
+            ++steps;
+            if (item.itemID == id)
+                return steps;
+        }
+        return 0;
+    }
     int id;
+    const juce::PopupMenu* ownersMenu;
     int itemCount = 0, itemHeight = 0;
     std::function<void()> onOpen;
 };
@@ -362,6 +392,65 @@
     host.removeAllChildren();
 }
 
+TEST (SelectorButtons, OwnersMenuReportsItsOwnIds)
+{
+    GuiTest::DesktopHost host;
+    SelectorPage page;
+    const Strip strip (26, 26, 2);
+    // The ids differ from the positions, and the keys stop only at 10, 30 and 40.
+    juce::PopupMenu menu;
+    menu.addItem (10, "Open");
+    menu.addItem (20, "Revert", false);
+    menu.addSeparator();
+    menu.addItem (30, "Rename");
+    menu.addItem (40, "Delete");
+    // No names and a count of 0, so every item shown comes from the owner's menu.
+    VKPopUpClickButton button (&page, strip.data(), strip.size(), {});
+    button.menu = &menu;
+    button.setBounds (10, 10, 26, 26);
+    host.addAndMakeVisible (button);
+    GuiTest::deliverPosted();
+    EXPECT_EQ (button.selectedId, -1) << "nothing is chosen before the first click";
+
+    for (const int id : { 10, 30, 40 })
+    {
+        MenuChooser chooser (id, &menu);
+        GuiTest::Mouse (button).click ({ 13, 13 });
+        EXPECT_EQ (button.selectedId, id);
+    }
+    EXPECT_EQ (page.sent, (std::vector<int> { 10, 30, 40 }));
+    {
+        // The owner hears the dismissal as 0, not as the 40 chosen before.
+        MenuChooser dismiss (0, &menu);
+        GuiTest::Mouse (button).click ({ 13, 13 });
+        EXPECT_EQ (button.selectedId, 0);
+        EXPECT_EQ (page.sent.back(), 0);
+    }
+    {
+        // The owner refills its menu between clicks: the next click shows the new items.
+        menu.clear();
+        menu.addItem (20, "Revert");
+        menu.addItem (5, "Close");
+        MenuChooser revert (20, &menu);
+        GuiTest::Mouse (button).click ({ 13, 13 });
+        EXPECT_EQ (revert.itemCount, 2);
+        EXPECT_EQ (button.selectedId, 20);
+    }
+    {
+        // Without the owner's menu the button builds one from its names, with ids from 1.
+        const juce::String names[] = { "Straight", "Dotted" };
+        button.menu = nullptr;
+        button.itemNames = names;
+        button.itemCount = 2;
+        MenuChooser second (2);
+        GuiTest::Mouse (button).click ({ 13, 13 });
+        EXPECT_EQ (second.itemCount, 2);
+        EXPECT_EQ (button.selectedId, 2);
+        button.itemNames = nullptr;
+    }
+    host.removeAllChildren();
+}
+
 TEST (SelectorButtons, ExportOncePerPressAndNoDragOfNothing)
 {
     GuiTest::DesktopHost host;
